When a sale read test fails, its output says too little. A wrong row count gives two numbers and no rows, and a field that differs between the route and sales_get_by_date is named without its row. If a sale row lacks one of the compared item, customer or unit fields, the lookup is undefined and may end the whole test program. A failure after the day's listing is read should show the rows that were answered, and a wrong or missing field should be reported by row and name. The present expectations must all stay.

Both tests read a day's listing into a `const json day`, check that it has two rows and then index into it. The checks are right, but their failure output is thin. `ASSERT_EQ(day.size(), 2u)` compares two numbers, so if the route answers one row, the output says 1 against 2 and the test stops there. Whoever reads it has to run the test again under a debugger to learn which order line is missing.

The second weakness lies in how fields are read. `day` is const, and nlohmann's const `operator[]` has no defined result for a key that the object lacks; the library guards it with an assertion only. If the route stopped answering `unit_type`, `day[1]["unit_type"]` would either abort the test program or read past the end of the object when assertions are compiled out. The loop over the command's answer is the most exposed, because `day[i][key]` takes its keys from the other list, and finding a key that the route does not answer is exactly its purpose.

That loop also streams only `key`. Two rows are compared, so a message ending in `customer_phone` does not say whether the row with Ann's phone or the one with the null customer is wrong. The two values often hint at it, but the position is known at that point and should simply be printed.

I add two small helpers to the anonymous namespace. `row_lines` turns a listing into one line per row with its position, using `write_json`, which the fixture's header already brings in. I prefer it to nlohmann's `dump`, because `dump` throws on invalid UTF-8, and a diagnostic should not fail on the very answer it is meant to show. An empty listing gives "(no rows)", so that an empty answer does not look like a forgotten message. `expect_row_fields` looks each expected field up with `find`, reports a missing one with `ADD_FAILURE` and goes on to the next, and otherwise compares with `EXPECT_EQ` as before.

The rows reach the output through `SCOPED_TRACE` and are not streamed into each assertion. Streaming into the size check alone would leave the later field and range comparisons without the rows, and repeating it everywhere would clutter the tests. The trace is set before the size check and lasts to the end of the test, so a failure in a later check carries the listing too. The cost is that two rows for each traced listing are formatted on a passing run, which is negligible. Switching to `at()` would have been the shorter cure for missing keys, but it throws, which ends the test at the first missing field and hides the others.

Take a row 1 without `unit_type`. Today `EXPECT_EQ(day[1]["unit_type"], "kg")` trips the library's assertion or is undefined. With the helper the test fails with "row 1 lacks the field unit_type", the trace shows both rows, and the comparison with the command still runs. Now take a day with one row: today the output holds the sizes 1 and 2, and afterwards it also holds a line starting with "[0]" and that row's JSON.

The expectations keep their strength. The quantity is still compared with 2.0, and the null phone is still compared as a JSON null, with the difference that an absent `customer_phone` is now clearly a failure and not mistaken for null. The size checks remain assertions, because `expect_row_fields` indexes the list by position and needs the row to exist. In the second test the command's rows get a trace of their own, set before the two sizes are compared, so a mismatch there shows both lists one after the other.

No further test is needed, since the two existing ones exercise the comparing path of the new helper on every run. What is worth trying by hand is the failing side: expecting a made-up field name should give one ordinary failure that names the row and the field, and the remaining checks should still run.

@@ -12,6 +12,31 @@
 namespace {
 
 using SaleReadRoutes = LanRouteTest;
+
+// The rows of a listing for a failure's trace: one line each with its position, in the order they
+// were answered.
+std::string row_lines(const json& rows) {
+    if (rows.empty()) return "\n  (no rows)";
+    std::string lines;
+    size_t position = 0;
+    for (const json& row : rows) lines += fmt::format("\n  [{}] {}", position++, write_json(row));
+    return lines;
+}
+
+// Expects the row at `position`, which must exist, to hold every field of `expected` with the same
+// value. Fields are looked up with find(), because operator[] on a const object is undefined for
+// a missing key; a missing field is one failure and the others are still compared.
+void expect_row_fields(const json& rows, size_t position, const json& expected) {
+    const json& row = rows[position];
+    for (const auto& [key, field] : expected.items()) {
+        const auto found = row.find(key);
+        if (found == row.end()) {
+            ADD_FAILURE() << "row " << position << " lacks the field " << key;
+            continue;
+        }
+        EXPECT_EQ(*found, field) << "row " << position << ", field " << key;
+    }
+}
 
 TEST_F(SaleReadRoutes, OrderLinesAreListedNewestIdFirstWithTheirItemAndCustomer) {
     // Asked before anything is sold: an empty table answers 0, not null.
@@ -29,11 +54,13 @@
            customer, salt, salt));
     sql("UPDATE sales SET created_at = '2026-03-01 10:00:00'");
     const json day = ok("GET", "/api/sales/date/2026-03-01");
+    SCOPED_TRACE("the day's route answered:" + row_lines(day));
     ASSERT_EQ(day.size(), 2u);
-    EXPECT_EQ(day[0]["quantity"], 2.0);
-    EXPECT_EQ(day[0]["item_name"], "Salt");
-    EXPECT_EQ(day[0]["category"], "Dry");
-    EXPECT_EQ(day[0]["customer_name"], "Ann");
+    expect_row_fields(day, 0,
+                      {{"quantity", 2.0},
+                       {"item_name", "Salt"},
+                       {"category", "Dry"},
+                       {"customer_name", "Ann"}});
     EXPECT_EQ(ok("GET", "/api/sales/range?start=2026-03-01&end=2026-03-31"), day);
     // The row listed first has the highest id, so it must match both the last id and the lookup by
     // that id.
@@ -68,18 +95,17 @@
     }
     sql("UPDATE sales SET created_at = '2026-03-01 10:00:00'");
     const json day = ok("GET", "/api/sales/date/2026-03-01");
+    SCOPED_TRACE("the day's route answered:" + row_lines(day));
     ASSERT_EQ(day.size(), 2u);
-    EXPECT_EQ(day[0]["customer_phone"], nullptr);
-    EXPECT_EQ(day[1]["customer_phone"], "1");
-    EXPECT_EQ(day[1]["unit_type"], "kg");
+    expect_row_fields(day, 0, {{"customer_phone", nullptr}});
+    expect_row_fields(day, 1, {{"customer_phone", "1"}, {"unit_type", "kg"}});
     // The route answers every column as stored, the sale's own cost price too, which the
     // command's record leaves out; every field the command answers is the route's.
     const json own = harness.ok("sales_get_by_date", {{"date", "2026-03-01"}});
+    SCOPED_TRACE("sales_get_by_date answered:" + row_lines(own));
     // The sizes must agree first, because the loop uses one index for both lists.
     ASSERT_EQ(own.size(), day.size());
-    for (size_t i = 0; i < own.size(); ++i) {
-        for (const auto& [key, field] : own[i].items()) EXPECT_EQ(day[i][key], field) << key;
-    }
+    for (size_t i = 0; i < own.size(); ++i) expect_row_fields(day, i, own[i]);
 }
 
 }  // namespace
